The tests that share generations over the work threads compare birth and death counts, cells and counters. They never look at what a shared generation reports to its host, nor at the marks of steady cells. A thread's lost or doubled piece of either would go unnoticed, although the field view depends on the reports. Please cover both in the work pool tests: births, deaths and survivors reported to a host that wants all of them, reports to a host that watches one window, births and deaths reported after a discarded generation, and steady marks compared with a single-threaded run.

The test that discards a shared generation and then clears a block already makes a small plane share its work: it calls `BitPlane::SetSharing(1, 2)`, so a single tile is enough to share and a thread takes two tiles at a time. It then compares `Births()` and `Deaths()` of the two planes, and after `Advance` the cells that `VisitCells` gives. That pins the totals and the resulting cells, but neither of them is what a host is told.

What a host is told comes from `Report`, and the plane keeps separate data for it. The threads that compute the work list also note, for each piece, which tiles have something to tell, so that `Report` need not look at every tile again. The totals are sums over the tiles. A mistake in the per-piece lists therefore leaves `Births()`, `Deaths()` and the next generation correct while the host gets an incomplete or repeated picture.

A concrete case shows the gap. Suppose a generation has 50 births and the list of one piece is dropped, so that `Report` draws only 40 of them. Both planes still answer 50 from `Births()`, and the cells after `Advance` are equal, so the present comparisons pass. If the reported births are collected and compared as cells, 40 cells stand against 50 and the test fails.

So I want a host that records calls to `DrawCell` by colour: 4 is a birth, 11 a death and 0 a survivor. `Told` does this in its constructor: it runs `Report` on the plane and sorts the three vectors. Sorting is deliberate. The header promises which cells are reported, not their order, and a test should not turn an incidental order into a requirement. Duplicates survive the sort, so a cell drawn twice still shows up as a difference.

For the host that wants everything, I prefer an expectation that does not come from `Report` on another plane. The cells before and after the generation give it directly: births are the cells of `next` missing from `now`, deaths are the cells of `now` missing from `next`, and survivors are `next` without the births. `Without` is a thin wrapper around `std::set_difference`, which is why the vectors must be sorted and why `<iterator>` is needed for `std::back_inserter`.

A blinker shows the values. With (-1, 0), (0, 0) and (1, 0) live, the next generation has (0, -1), (0, 0) and (0, 1). The differences give births (0, -1) and (0, 1), deaths (-1, 0) and (1, 0), and the survivor (0, 0). With only the totals, any report at all passes as long as both counts are 2; with the new checks exactly those five calls are accepted.

The windowed host needs its own case, because `SurvivorReports::OneOutside` has a different contract. Births and deaths inside the window must be reported, and outside it at least one live cell must be reported if there is one. That cell may be a survivor or a birth, and the contract does not say which. I therefore cannot compare the outside reports cell by cell. I check only that a live cell outside is reported exactly when `next` has one there, and then drop the outside cells before comparing births and deaths.

The window starts at (-40, -40) and is 100 wide and 90 high, so it covers x from -40 to 59 and y from -40 to 49. The soup starts at (-160, -160) with a side of 320, so the window crosses the tile borders at zero and cuts through tiles, while other tiles lie wholly outside. The test for being inside uses unsigned subtraction, as `CellWindow` defines it: x = -40 gives 0 and is inside, x = 60 gives 100 and is outside, and x = -41 wraps to 4294967295 and is outside as well.

The discarded generation deserves a report check too. `Compute` followed by `Discard` has already filled the data that `Report` reads, and the edit then changes what the next generation does. Comparing the reported births and deaths of the two planes right after their counts is a small addition in exactly the place where stale data would appear.

Steady marks are the other output that the threads produce tile by tile. The header describes a set as the cells live at every generation computed and advanced since it was started, and allows four sets begun at different generations. I start them at generations 0, 10, 20 and 30 of a 40-generation run, so the last generations run with every set on. No cell is edited after the soup is in place, because an edit ends every set.

For the marks I compare against a plane advanced on one thread rather than computing them in the test. The wording leaves a little room about whether the generation current at `StartSteady` counts, and I do not want the test to settle that. What holds under either reading is that both planes mark the same cells, that `CountSteady` matches the number of cells visited, and that every marked cell is live now. `std::includes` covers the last of these.

The sharing setting is global to every plane, so restoring it matters as soon as several tests use it. The local `Sharing` struct does this for one test. I move it beside `AllThreadsAfter` as `SmallShares`, with the same values 1 and 2 on entry and 384 and 24 on exit. The restore also runs when an `ASSERT` leaves the test early.

Filling a plane with the soup is also needed several times, so it becomes `SetSoup`. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a plane that cannot take a cell stops the test at once. The discard test still starts from seed 7 at the origin with the same side and density.

`LimitWorkThreads(4)` means at most four threads, so a machine with fewer cores may run these tests with less sharing, or probably none on a single core. The expectations do not depend on the number of threads, so they hold there as well and merely prove less.

@@ -1,6 +1,7 @@
 // The pool of work threads, and the default engine's generations shared over
 // it: every piece runs once on a thread of its own numbering, and a large
-// pattern gives the same cells, order and counters on any number of threads.
+// pattern gives the same cells, order and counters on any number of threads,
+// tells its host the same changes and keeps the same marks of steady cells.
 #include "life/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,13 @@
 class AllThreadsAfter {
  public:
   ~AllThreadsAfter() { life::LimitWorkThreads(0); }
+};
+
+// While it lives, planes of a few tiles share their generations too, two tiles a piece.
+class SmallShares {
+ public:
+  SmallShares() { life::BitPlane::SetSharing(1, 2); }
+  ~SmallShares() { life::BitPlane::SetSharing(384, 24); }
 };
 
 TEST(WorkPool, EveryPieceRunsOnceOnAThreadWithinTheLimit) {
@@ -133,19 +142,54 @@
   std::vector<std::pair<int32_t, int32_t>> seen;
 };
 
+std::vector<lifetest::Cell> SortedCells(const life::BitPlane& plane) {
+  CellsOf v;
+  plane.VisitCells(v);
+  std::sort(v.seen.begin(), v.seen.end());
+  return v.seen;
+}
+
+std::vector<lifetest::Cell> SortedMarks(const life::BitPlane& plane, int set) {
+  CellsOf v;
+  plane.VisitSteady(set, v);
+  std::sort(v.seen.begin(), v.seen.end());
+  return v.seen;
+}
+
+// The cells of a that are not in b, both sorted.
+std::vector<lifetest::Cell> Without(const std::vector<lifetest::Cell>& a, const std::vector<lifetest::Cell>& b) {
+  std::vector<lifetest::Cell> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// What a computed generation tells its host, sorted: the order is not promised.
+class Told final : public life::StepHost {
+ public:
+  explicit Told(const life::BitPlane& plane) {
+    plane.Report(*this);
+    for (auto* cells : {&births, &deaths, &survivors}) std::sort(cells->begin(), cells->end());
+  }
+  void DrawCell(int32_t x, int32_t y, uint8_t colour) override {
+    (colour == 4 ? births : colour == 11 ? deaths : survivors).push_back({x, y});
+  }
+  std::vector<lifetest::Cell> births, deaths, survivors;
+};
+
+// A soup of 320 x 320 cells with its top-left cell at (corner, corner).
+void SetSoup(life::BitPlane& plane, uint32_t seed, int32_t corner) {
+  for (const lifetest::Cell& c : lifetest::RandomSoup(seed, corner, corner, 320, 35))
+    ASSERT_TRUE(plane.Set(c.first, c.second, true));
+}
+
 // A shared generation computed and put aside, then cells edited: the next
 // one must not go by what the one put aside had worked out.
 TEST(WorkPool, ASharedGenerationPutAsideLeavesNothingBehind) {
   AllThreadsAfter after;
-  struct Sharing {
-    Sharing() { life::BitPlane::SetSharing(1, 2); }
-    ~Sharing() { life::BitPlane::SetSharing(384, 24); }
-  } sharing;
+  SmallShares sharing;
   life::BitPlane one, shared;
-  for (const lifetest::Cell& c : lifetest::RandomSoup(7, 0, 0, 320, 35)) {
-    ASSERT_TRUE(one.Set(c.first, c.second, true));
-    ASSERT_TRUE(shared.Set(c.first, c.second, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetSoup(one, 7, 0));
+  ASSERT_NO_FATAL_FAILURE(SetSoup(shared, 7, 0));
   uint32_t rng = 12345;
   for (int g = 0; g < 60; ++g) {
     SCOPED_TRACE("generation " + std::to_string(g));
@@ -166,6 +210,9 @@
     ASSERT_TRUE(one.Compute());
     EXPECT_EQ(one.Births(), shared.Births());
     EXPECT_EQ(one.Deaths(), shared.Deaths());
+    const Told toldOne(one), toldShared(shared);
+    EXPECT_EQ(toldOne.births, toldShared.births);
+    EXPECT_EQ(toldOne.deaths, toldShared.deaths);
     one.Advance();
     shared.Advance();
     CellsOf a, b;
@@ -175,4 +222,85 @@
   }
 }
 
+TEST(WorkPool, ASharedGenerationTellsItsHostEveryCell) {
+  AllThreadsAfter after;
+  SmallShares sharing;
+  life::LimitWorkThreads(4);
+  life::BitPlane plane;
+  ASSERT_NO_FATAL_FAILURE(SetSoup(plane, 11, -160));
+  std::vector<lifetest::Cell> now = SortedCells(plane);
+  for (int g = 0; g < 30; ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    ASSERT_TRUE(plane.Compute());
+    const Told told(plane);
+    plane.Advance();
+    const std::vector<lifetest::Cell> next = SortedCells(plane);
+    ASSERT_EQ(told.births, Without(next, now));
+    ASSERT_EQ(told.deaths, Without(now, next));
+    ASSERT_EQ(told.survivors, Without(next, told.births));
+    now = next;
+  }
+}
+
+// A host with a window: the changes inside it, and whether any cell lives outside.
+TEST(WorkPool, ASharedGenerationTellsAWindowItsChanges) {
+  AllThreadsAfter after;
+  SmallShares sharing;
+  life::LimitWorkThreads(4);
+  const life::CellWindow window{-40, -40, 100, 90};
+  const auto outside = [&](const lifetest::Cell& c) {
+    return uint32_t(c.first) - uint32_t(window.x0) >= window.w || uint32_t(c.second) - uint32_t(window.y0) >= window.h;
+  };
+  const auto anyOutside = [&](const std::vector<lifetest::Cell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), outside);
+  };
+  life::BitPlane plane;
+  ASSERT_NO_FATAL_FAILURE(SetSoup(plane, 13, -160));
+  std::vector<lifetest::Cell> now = SortedCells(plane);
+  for (int g = 0; g < 30; ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    ASSERT_TRUE(plane.Compute(life::SurvivorReports::OneOutside, window));
+    Told told(plane);
+    plane.Advance();
+    const std::vector<lifetest::Cell> next = SortedCells(plane);
+    EXPECT_EQ(anyOutside(told.births) || anyOutside(told.survivors), anyOutside(next));
+    std::vector<lifetest::Cell> births = Without(next, now), deaths = Without(now, next);
+    for (auto* cells : {&births, &deaths, &told.births, &told.deaths}) std::erase_if(*cells, outside);
+    ASSERT_EQ(told.births, births);
+    ASSERT_EQ(told.deaths, deaths);
+    now = next;
+  }
+}
+
+TEST(WorkPool, SharedGenerationsKeepTheSameSteadyMarks) {
+  AllThreadsAfter after;
+  SmallShares sharing;
+  life::BitPlane one, shared;
+  ASSERT_NO_FATAL_FAILURE(SetSoup(one, 17, -160));
+  ASSERT_NO_FATAL_FAILURE(SetSoup(shared, 17, -160));
+  for (int g = 0; g < 10 * life::BitPlane::kSteadySets; ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    // A further set begins every ten generations.
+    if (g % 10 == 0) {
+      ASSERT_TRUE(one.StartSteady(g / 10));
+      ASSERT_TRUE(shared.StartSteady(g / 10));
+    }
+    life::LimitWorkThreads(1);
+    ASSERT_TRUE(one.Compute());
+    one.Advance();
+    life::LimitWorkThreads(4);
+    ASSERT_TRUE(shared.Compute());
+    shared.Advance();
+    const std::vector<lifetest::Cell> now = SortedCells(shared);
+    for (int set = 0; set <= g / 10; ++set) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      ASSERT_TRUE(shared.SteadyOn(set));
+      const std::vector<lifetest::Cell> marked = SortedMarks(shared, set);
+      ASSERT_EQ(marked, SortedMarks(one, set));
+      EXPECT_EQ(shared.CountSteady(set), marked.size());
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), marked.begin(), marked.end())) << "a marked cell is not live";
+    }
+  }
+}
+
 }  // namespace
